Several EltBase tests on end points, redraws and property bars accept results that are only half right. They check one bar coordinate where two are written, and try hit offsets on one side only. They paste a point from only one side of the origin, and ignore the element that was itself asked to redraw. A regression on the unchecked axis, side or sheet would go unnoticed. Tighten the Transforme, Setpp2, Clicp2, Invalid and MoveBD tests so that such mistakes fail. Keep what they check today, and leave element behaviour unchanged.

The weakness here is in the logic of the tests, not in the elements. Several of them compare only part of the result, or feed inputs for which a wrong formula and the right one agree. I want each of them to fail when the behaviour it names is wrong on one axis, one side or one sheet, and I want to do that without asking for any behaviour the elements do not already have.

Transforme is the clearest case. The loop compares both coordinates of Getp2Param with the expected point, but for the bar it compares only X. Modes 552 and 553 give (-2, 54) and (-2, 46), so both produce the bar text "-2" in X, and the difference between them is entirely in Y. If the bar received the unmirrored 54 for mode 553, or no Y text at all, the present test would still pass.

The same test starts from a single point, (13, 24), which lies at (3, 4) from o. Both offsets are positive, so code that took the absolute value of the offset before applying the sign of the mode would give the same six answers. A second point at (4, 30) has the offset (-6, 10), and that separates the two formulas. For mode 552 the correct result is (-5 - 6, 50 + 10) = (-11, 60), while the absolute value would give (1, 60).

I therefore put the starting point into the table next to the mode, together with the two texts the bar must show. Literal texts are better here than a conversion of the expected point, because a row then reads as a complete statement: mode 553 from (4, 30) gives (-11, 40), "-11" and "40". For the second point I use modes 551 to 555 only. The (0, 0) for mode 556 is an outcome I know for the first point, and I see no reason to extend it to another one.

Setpp2 has a subtler gap. The bar is checked for (-12.7, 3.9) with the texts "-12" and "3", and the test name speaks of truncation. Rounding up also turns -12.7 into -12, and rounding down also turns 3.9 into 3. So X could round up and Y could round down, and the test would still be satisfied.

The remedy is one more point with the signs exchanged, (8.6, -45.8). Truncation toward zero gives "8" and "-45". Rounding up would give 9 in X, and rounding down would give -46 in Y. With both points each axis sees a positive and a negative value, and only truncation gives all four texts.

The first Setpp2 call in that test runs before OpenBD and is followed by no check, so it shows only that a missing bar does not crash. The later call sets the same coordinates again, which hides whether the first one moved the point. I give the first call its own point, (21, -6), and read it back with Getp2. I choose whole numbers on purpose, because this check is about the missing bar and should not depend on how fractions are stored. After Setp2Param the test looks only at X in the bar, so I also require Y to keep "3".

For Clicp2 the table tries offsets to the right, upward, and to the lower right on the slant. It never tries the left side, nor straight down. A comparison that forgot the sign of the x difference, for example a test that it is at most 5, would accept a mouse far to the left of the point, and no row would object. With the point at device (440, 200), the new rows put (435, 200) and (440, 205) at the limit, and (434, 200), (440, 194) and (440, 206) one pixel past it. They also cover the four slanted (3, 4) offsets, whose squared distance is 25, and two misses at (5, 1), whose squared distance is 26.

The sheet argument has a similar problem. The only row for another sheet asks sheet 2 about an element on sheet 1 and expects a miss. Code that accepted only sheet 1, whatever sheet the element lies on, would pass. The fixture already has a second sheet with the same mapping, and Ajoute takes the sheet as its last argument, so an element there can be hit on sheet 2 and missed on sheet 1 without any new helper.

The distant element checks that a squared distance of 2^32 does not wrap to a hit, but only through EXPECT_FALSE. That check would also pass if the point were not at x = 65536 at all, for instance because the mapping had gone wrong. A hit at (65536, 200) proves that the miss is measured against the right place. I add the same pair on the y axis: a logical y of 16484 maps to 4 * (100 - 16484) = -65536, so the mouse at (440, 0) must miss and the mouse at (440, -65536) must hit. All these values are exactly representable in a float, so no rounding enters into it.

In the Invalid test, the part about a dependent successor looks only at element 2. Invalid on element 1 could redraw the successor and forget element 1 itself, or redraw the whole list, and the test would not notice. I compare all four counters with {0, 1, 1, 0}. The 0 for element 0 follows because voisins is false, and the 0 for element 3 follows because only element 2 has AInvalider set. The counters are reset just before, so the numbers come from this single call.

In MoveBD, the second call on element 0 checks that an unchanged colour causes no repaint. An early return when the colour is already right would satisfy that and would leave the bar at its old place, which matters because the list pane's layout places bars through this call. I now require the height 22 again and the position (0, 5) after that call, alongside the single repaint.

I considered writing separate tests for these points, but each gap sits inside a check that already claims to cover the behaviour, and the setup is already there. Extending the tables and the assertions next to them keeps each rule in one place. I also leave alone cases whose outcome I would have to guess, such as a selection whose two ends are in reverse order.

Only test expectations change, so nothing outside these tests is affected. The existing inputs all remain, with the same expected results. The remaining assumption is that Transforme writes Y to the bar through the same path as X. That is probably so, since Setpp2 writes both texts, and if it were not, the bar would show a wrong coordinate after a paste and the test should say so.

@@ -76,23 +76,37 @@
 TEST_F(EltBase, TransformeMovesTheEndPointByPasteMode) {
     const TPointf o(10.0f, 20.0f);
     const TPointf n(-5.0f, 50.0f);
-    // The point lies (3, 4) from o. Modes 552 to 555 put it at that offset from n, with the signs
-    // (+, +), (+, -), (-, +) and (-, -): 553 gives (-5 + 3, 50 - 4) = (-2, 46). Mode 551 leaves it
-    // in place.
+    // The first point lies (3, 4) from o, the second (-6, 10). Modes 552 to 555 put a point at its
+    // offset from n, with the signs (+, +), (+, -), (-, +) and (-, -): 553 gives (-5 + 3, 50 - 4) =
+    // (-2, 46) for the first and (-5 - 6, 50 - 10) = (-11, 40) for the second. Mode 551 leaves a
+    // point in place. Modes 552 and 553 differ in y alone, so the bar is checked on both axes.
     struct Cas {
+        TPoint depart;
         int mode;
         TPointf attendu;
+        const char* texteX;
+        const char* texteY;
     } const cas[] = {
-        {551, {13.0f, 24.0f}}, {552, {-2.0f, 54.0f}}, {553, {-2.0f, 46.0f}},
-        {554, {-8.0f, 54.0f}}, {555, {-8.0f, 46.0f}}, {556, {0.0f, 0.0f}},
+        {{13, 24}, 551, {13.0f, 24.0f}, "13", "24"},
+        {{13, 24}, 552, {-2.0f, 54.0f}, "-2", "54"},
+        {{13, 24}, 553, {-2.0f, 46.0f}, "-2", "46"},
+        {{13, 24}, 554, {-8.0f, 54.0f}, "-8", "54"},
+        {{13, 24}, 555, {-8.0f, 46.0f}, "-8", "46"},
+        {{13, 24}, 556, {0.0f, 0.0f}, "0", "0"},
+        {{4, 30}, 551, {4.0f, 30.0f}, "4", "30"},
+        {{4, 30}, 552, {-11.0f, 60.0f}, "-11", "60"},
+        {{4, 30}, 553, {-11.0f, 40.0f}, "-11", "40"},
+        {{4, 30}, 554, {1.0f, 60.0f}, "1", "60"},
+        {{4, 30}, 555, {1.0f, 40.0f}, "1", "40"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.mode);
-        TEltEssai e(TPoint(13, 24), &feuille, &TabLElt[0], ContrainteTemps);
+        SCOPED_TRACE(testing::Message() << c.mode << " from " << c.depart.x << "," << c.depart.y);
+        TEltEssai e(c.depart, &feuille, &TabLElt[0], ContrainteTemps);
         e.OpenBD();
         e.Transforme(o, n, c.mode);
         EXPECT_EQ(e.Getp2Param(), c.attendu);
-        EXPECT_EQ(e.BD()->X, std::to_string(static_cast<int>(c.attendu.x)));
+        EXPECT_EQ(e.BD()->X, c.texteX);
+        EXPECT_EQ(e.BD()->Y, c.texteY);
         // The element is in no list, so the fixture's TearDown would not reach this bar.
         e.CloseBD();
     }
@@ -103,14 +117,22 @@
 
 TEST_F(EltBase, Setpp2WritesTruncatedCoordinatesIntoTheBar) {
     TEltEssai* e = Ajoute(0, TPoint(0, 0), ContrainteTemps);
-    e->Setpp2(TPointf(-12.7f, 3.9f));
+    // Without a bar the point moves all the same.
+    e->Setpp2(TPointf(21.0f, -6.0f));
+    EXPECT_EQ(e->Getp2(), TPointf(21.0f, -6.0f));
     e->OpenBD();
+    // Each axis gets a positive and a negative value: rounding up would also give -12 for -12.7,
+    // and rounding down would also give 3 for 3.9.
+    e->Setpp2(TPointf(8.6f, -45.8f));
+    EXPECT_EQ(e->BD()->X, "8");
+    EXPECT_EQ(e->BD()->Y, "-45");
     e->Setpp2(TPointf(-12.7f, 3.9f));
     EXPECT_EQ(e->BD()->X, "-12");
     EXPECT_EQ(e->BD()->Y, "3");
     // Setp2Param sets the point alone, so the bar keeps its old text.
     e->Setp2Param(TPointf(50.0f, 50.0f));
     EXPECT_EQ(e->BD()->X, "-12");
+    EXPECT_EQ(e->BD()->Y, "3");
     EXPECT_EQ(e->Getp2(), TPointf(50.0f, 50.0f));
 }
 
@@ -124,8 +146,15 @@
         int feuille;
         bool touche;
     } const cas[] = {
-        {{440, 200}, 1, true},  {{445, 200}, 1, true},  {{440, 195}, 1, true},  {{443, 204}, 1, true},
-        {{445, 201}, 1, false}, {{446, 200}, 1, false}, {{440, 200}, 2, false},
+        // On the point, then along each axis in both directions: at the limit and one pixel past it.
+        {{440, 200}, 1, true},
+        {{445, 200}, 1, true},  {{435, 200}, 1, true},  {{440, 195}, 1, true},  {{440, 205}, 1, true},
+        {{446, 200}, 1, false}, {{434, 200}, 1, false}, {{440, 194}, 1, false}, {{440, 206}, 1, false},
+        // On the slant, on every side of the point.
+        {{443, 204}, 1, true},  {{437, 204}, 1, true},  {{443, 196}, 1, true},  {{437, 196}, 1, true},
+        {{445, 201}, 1, false}, {{435, 199}, 1, false},
+        // On the point, but asked for another sheet.
+        {{440, 200}, 2, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.souris.x << "," << c.souris.y << " sheet " << c.feuille);
@@ -135,6 +164,17 @@
     TEltEssai* loin = Ajoute(0, TPoint(16284, 50), ContrainteTemps);
     // The point is at x = 4 * (16284 + 100) = 65536, whose square, 2^32, becomes 0 in 32 bits.
     EXPECT_FALSE(loin->Clicp2(dc, 1, TPoint(0, 200)));
+    // The hit shows that the miss was measured from the right place.
+    EXPECT_TRUE(loin->Clicp2(dc, 1, TPoint(65536, 200)));
+    // The same on the other axis: y = 4 * (100 - 16484) = -65536.
+    TEltEssai* haut = Ajoute(0, TPoint(10, 16484), ContrainteTemps);
+    EXPECT_FALSE(haut->Clicp2(dc, 1, TPoint(440, 0)));
+    EXPECT_TRUE(haut->Clicp2(dc, 1, TPoint(440, -65536)));
+
+    // An element of sheet 2 answers for sheet 2 and not for sheet 1.
+    TEltEssai* ailleurs = Ajoute(0, TPoint(10, 50), ContrainteTemps, 0.0f, 0.0f, &feuille2);
+    EXPECT_TRUE(ailleurs->Clicp2(dc, 2, TPoint(440, 200)));
+    EXPECT_FALSE(ailleurs->Clicp2(dc, 1, TPoint(440, 200)));
 }
 
 TEST_F(EltBase, InvalidReachesTheNeighboursAskedFor) {
@@ -166,7 +206,10 @@
         x->Invalidations = 0;
     e[2]->AInvalider = true;
     e[1]->Invalid(dc, false, 0);
-    EXPECT_EQ(e[2]->Invalidations, 1);
+    // Element 1 itself is still redrawn, and the redraw goes no further than its successor.
+    const int avecDependant[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e[i]->Invalidations, avecDependant[i]) << "element " << i;
 
     TEltEssai horsListe(TPoint(0, 0), &feuille, &TabLElt[0], ContrainteTemps);
     // Without a place in the list, not even the element itself is redrawn.
@@ -197,8 +240,9 @@
         EXPECT_EQ(e[i]->BD()->Fond, attendu[i]);
         EXPECT_EQ(e[i]->BD()->Repeints, 1);
     }
-    // Same colour again: no repaint.
-    e[0]->MoveBD(5);
+    // Same colour again: no repaint, but the bar still goes to its new place.
+    EXPECT_EQ(e[0]->MoveBD(5), 22);
+    EXPECT_EQ(e[0]->BD()->Position, TPoint(0, 5));
     EXPECT_EQ(e[0]->BD()->Repeints, 1);
     // Without its other end the selection no longer covers element 1, which goes back to grey and
     // is repainted once more.
